AtomicOutputFile treats every target as a file it may replace. When the target is a named pipe or a character device such as /dev/null or a terminal, it tries to create its temporary file beside that node. This usually fails in /dev, and where it succeeds the node itself is replaced and its reader receives nothing. Such targets should receive the finished bytes and stay in place with their permissions untouched. A conversion that fails before its output is complete must still send them nothing and leave no temporary file behind. Other targets should behave as they do today.

The constructor takes the folder of targetPath, builds a hidden name in it and passes that name to mkostemp. The comment there gives the reason: the rename has to stay on one file system. The class promises that commit() renames the temporary file over the target. That is right for a regular file, but nothing in the constructor asks what the target currently is.

Take /dev/null as the target. The present lines build the template /dev/.null.XXXXXX. An ordinary user normally cannot create files in /dev, so mkostemp fails and the caller gets "cannot write /dev/null: Permission denied", although writing to /dev/null itself is allowed. A process that may write in /dev fares worse, because the rename then puts a regular file where the device was.

A named pipe at /tmp/p shows the quieter form of the problem. The template is /tmp/.p.XXXXXX, which can normally be created, so the conversion appears to succeed. However, the rename takes the pipe's name away. A reader that already waits on the pipe gets no data, and the image sits in a new regular file called p.

The direct remedy would be to open the pipe or device and let write() send bytes to it as they come. I reject that because the promise of this class is that an output without commit() leaves the target as it was. Bytes sent to a pipe cannot be taken back, so a decoder error halfway through would hand the reader a truncated image. The bytes therefore have to wait somewhere until commit().

They could wait in buffer_, which would simply grow. But the constructor reserves 256 * 1024 bytes and the class otherwise passes data on to a file, so memory use is bounded today and I want to keep it so. A temporary file serves here too, only in another folder: TMPDIR when it is set and not empty, otherwise /tmp. The existing flush and writeAll can then fill it without knowing what the target is.

This temporary file never needs a name after it is created, since no rename follows. I unlink it right after mkostemp, inside the same SignalBlock, and read it back through fd_, which mkostemp opens for reading and writing. This matters most for SIGPIPE. A reader that goes away early can end the process with that signal, and cleanupSignals holds only SIGTERM, SIGINT and SIGHUP. Without a name, nothing is left behind whichever signal ends the process. The pendingPath registration is then needed only for regular targets, and havePending stays 0 for a stream.

The stream itself I open in the constructor and not in commit(). A target that cannot be opened is then reported before the conversion does its work, as a failing mkostemp is today. It also helps a reader of a named pipe when the conversion fails: the pipe has been opened and is closed again by discard, so the reader sees end of file. If I opened it only at commit(), that reader would keep waiting for a writer.

Opening a named pipe for writing blocks until a reader arrives. SignalBlock currently lives until the end of the constructor, so opening the pipe under it would make SIGTERM and SIGINT wait as well. I therefore give the block its own scope, which ends once the temporary file is either unlinked or registered. The open comes after that scope and retries on EINTR. It passes O_NOCTTY so that a terminal does not become the controlling terminal, and it uses neither O_CREAT nor O_TRUNC.

The second descriptor needs a place to live. The class declaration has only fd_, and I want to leave the header alone, so streamFd goes beside pendingPath and havePending in the unnamed namespace. The class already allows only one instance at a time per process, so a process-wide variable is consistent with the state next to it. It is -1 whenever no stream is open, and both discard and commit() set it back.

In commit() the stream case has to branch off before fchmod. That call gives a new file its mode, and for a stream it would only touch a temporary file that is about to vanish. The branch rewinds fd_, copies its content to streamFd in pieces of 64 * 1024 bytes, checks close as the file case does, and then calls discard to close the temporary file. The permissions of the device or pipe are never touched.

With an output of 600000 bytes for /tmp/p, the new lines collect everything in the unlinked temporary file. On commit() they send nine pieces of 65536 bytes and one of 10176. The pipe is still a pipe afterwards. For /dev/null the same path runs, the device discards the bytes, and no file is created in /dev.

The loop that handles short writes and EINTR is now needed for two descriptors. I move it into writeFully, which returns 0 or an errno value, and writeAll calls fail with that value. The wording "cannot write" and the error number stay the same for regular files. A full scratch folder is also reported against the target's name, which is slightly indirect, but the text after the colon still gives the true cause.

The test for a stream uses stat, so symbolic links are followed. This makes /dev/stdout work when it leads to a pipe or a terminal. When it leads to a regular file, it keeps its present treatment, and so do directories, sockets and block devices; I do not want to start writing an image over a disk. An error in the middle of the final copy can still leave a reader with part of the data, which no pipe can prevent. The class comment in the header speaks of a temporary file in the target's folder, so it deserves a sentence about streams separately.

A test should create a named pipe, read it from a second thread or process, and check that commit() delivers exactly the bytes written and that the path is still a pipe. A second case should destroy the object without commit() after writing more than 256 * 1024 bytes and expect the reader to see end of file with no data. A third should write to /dev/null and check that it is still a character device. In the pipe cases, TMPDIR can point to an empty folder that must be empty again afterwards. The existing tests call commit() and installSignalCleanup() and probably use regular files, so they should not notice the change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,9 @@
 // async-signal-safe functions, so no std::string there).
 char pendingPath[PATH_MAX + 1];
 volatile sig_atomic_t havePending = 0;
+
+// The open target when it is a stream (see isStream), otherwise -1.
+int streamFd = -1;
 
 const int cleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -54,6 +58,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Named pipes and character devices (a terminal, /dev/null) take bytes but must stay in place, so
+// nothing may be renamed over them. Links are followed, which covers /dev/stdout.
+bool isStream(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Returns -1 and leaves the reason in errno on failure. Waits for a reader on a named pipe.
+int openStream(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Where the bytes for a stream wait until they are complete.
+std::string scratchFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
 // The target's name, shortened so that the temporary name stays within the 255-byte name limit.
 std::string nameOf(const std::string& path)
 {
@@ -67,6 +96,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Returns 0 when all bytes are written, otherwise the errno value of the failure.
+int writeFully(int fd, const uint8_t* p, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= std::size_t(n);
+    }
+    return 0;
+}
+
+// Copies the whole file behind `from`, whatever its current offset. Returns like writeFully().
+int copyFully(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeFully(to, chunk.data(), std::size_t(n)))
+            return error;
+    }
 }
 
 }  // namespace
@@ -90,21 +155,37 @@
 AtomicOutputFile::AtomicOutputFile(const std::string& targetPath) : target_(targetPath), buffer_()
 {
     buffer_.reserve(256 * 1024);
-    // Hidden name beside the target, so the rename stays on one file system.
-    std::string folder = folderOf(targetPath);
+    // Hidden name beside the target, so the rename stays on one file system. A stream sees no
+    // rename, and its folder may be /dev, so its bytes wait in the scratch folder instead.
+    const bool stream = isStream(targetPath);
+    std::string folder = stream ? scratchFolder() : folderOf(targetPath);
     std::string temp = (folder == "/" ? "" : folder) + "/." + nameOf(targetPath) + ".XXXXXX";
     if (temp.size() > PATH_MAX)
         throw CodecError(ExitCode::OutputFailed, "cannot write " + targetPath + ": " + std::strerror(ENAMETOOLONG));
 
-    SignalBlock block;
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw CodecError(ExitCode::OutputFailed, "cannot write " + targetPath + ": " + std::strerror(errno));
-    tempPath_ = name.data();
-    std::memcpy(pendingPath, name.data(), name.size());
-    havePending = 1;
+    {
+        SignalBlock block;
+        std::vector<char> name(temp.begin(), temp.end());
+        name.push_back('\0');
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            throw CodecError(ExitCode::OutputFailed, "cannot write " + targetPath + ": " + std::strerror(errno));
+        if (stream) {
+            // commit() reads the bytes back through fd_. Without a name nothing can be left
+            // behind, not even when a vanished reader ends the process with SIGPIPE.
+            ::unlink(name.data());
+        } else {
+            tempPath_ = name.data();
+            std::memcpy(pendingPath, name.data(), name.size());
+            havePending = 1;
+        }
+    }
+    if (stream) {
+        // Outside the signal block, because this may wait for a reader.
+        streamFd = openStream(targetPath);
+        if (streamFd < 0)
+            fail("cannot write", errno);
+    }
 }
 
 AtomicOutputFile::~AtomicOutputFile()
@@ -119,6 +200,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    if (streamFd >= 0)
+        ::close(streamFd);
+    streamFd = -1;
     if (havePending) {
         ::unlink(tempPath_.c_str());
         havePending = 0;
@@ -150,21 +234,25 @@
 
 void AtomicOutputFile::writeAll(const uint8_t* p, std::size_t left)
 {
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    if (const int error = writeFully(fd_, p, left))
+        fail("cannot write", error);
+}
+
+void AtomicOutputFile::commit()
+{
+    flush();
+    if (streamFd >= 0) {
+        // The stream gets its first byte only now, when the output is complete.
+        if (const int error = copyFully(fd_, streamFd))
+            fail("cannot write", error);
+        const int out = streamFd;
+        streamFd = -1;
+        if (::close(out) != 0)
             fail("cannot write", errno);
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-}
-
-void AtomicOutputFile::commit()
-{
-    flush();
+        discard();  // closes the nameless temporary file
+        committed_ = true;
+        return;
+    }
     if (::fchmod(fd_, newFileMode()) != 0)
         fail("cannot write", errno);
     const int fd = fd_;
